The CAM tab benchmark keeps a round's four phase times in four separate lists and spells out the column layout of its table twice, once for the round rows and once for the median row. Adding or reordering a phase means matching changes in several statements. The times of a round should belong together and the column layout should exist once, with the printed table unchanged.

The results of a round are spread over four parallel vectors, `ready`, `launched`, `attached` and `painted`. Each round appends to all four and then reads the values back through `back()` to print its row. After the loop, a second `std::printf` calls `median` four times and repeats the same column widths, 14, 15 and 12, for the last three columns. Nothing in the types says that the n-th entries of the four vectors belong to the same round. A new phase would need a new vector, a new `push_back` and a matching change in both format strings, and a slip in one of them would only show up as a wrong or crooked table.

I want one record per round, so I introduce a `PhaseTimes` struct with four named members and keep a single `std::vector<PhaseTimes>`. A `std::array<double, 4>` would make the median a simple loop over indices, but the call sites would then depend on remembering which index is which phase. With named members and designated initialisers, the assignment of `t_launch` to `launched` can be read directly. The median needs one column at a time, so `medians` picks it with a pointer to member and passes it to the existing `median`, which stays as it is.

The two rows differ only in what comes before the numbers, so `print_times` prints the four columns and the caller prints the start of the row. For a round that start is `"%5d  "`, followed by the `%12.0f` column as today. The median row is less obvious, because its first column is `" %11.0f"` after the word. A space plus a field of 11 characters equals one field of 12 as long as the number has at most 11 characters, and 11 digits of milliseconds is more than three years. So printing `"median"` and then the shared columns gives the same text.

For a server-ready time of 812, the median row today is the word, one space and 812 padded to 11 characters. With the shared layout it is the word and 812 padded to 12 characters, which is nine spaces before the number either way. The median row therefore still sits one character to the left of the round rows, as it does now. I leave that alone, since this work is about structure and the output should compare equal.

The choice of the median does not change either. With two rounds painted at 2210 and 1990, the sorted column is 1990, 2210 and index 1 gives 2210, both before and after. With zero rounds the loop body does not run, every column is empty, and `median` still returns 0 for each phase. A check worth making is to feed fixed times through both layouts and compare the rows byte for byte, including the case without rounds, because live timings differ from run to run.

@@ -128,6 +128,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The phases of one round, in milliseconds from the tab press, in the order of the table's columns.
+struct PhaseTimes {
+  double ready, launched, attached, painted;
+};
+
+// The median of each phase over the measured rounds.
+PhaseTimes medians(const std::vector<PhaseTimes>& measured) {
+  const auto of = [&](double PhaseTimes::*phase) {
+    std::vector<double> column;
+    for (const PhaseTimes& times : measured) column.push_back(times.*phase);
+    return median(std::move(column));
+  };
+  return {.ready = of(&PhaseTimes::ready), .launched = of(&PhaseTimes::launched),
+          .attached = of(&PhaseTimes::attached), .painted = of(&PhaseTimes::painted)};
+}
+
+// The four columns of a table row, after the start of the row that the caller has printed.
+void print_times(const PhaseTimes& times) {
+  std::printf("%12.0f  %14.0f  %15.0f  %12.0f\n", times.ready, times.launched, times.attached, times.painted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +193,7 @@
     }
   };
 
-  std::vector<double> ready, launched, attached, painted;
+  std::vector<PhaseTimes> measured;
   std::printf("round  server-ready  worker-started  window-attached  page-painted   (ms from the tab press)\n");
   for (int round = 1; round <= rounds; ++round) {
     tk.call({app.frame().widgets().module_tab_buttons.at("ZELVARO"), "invoke"});
@@ -204,15 +225,14 @@
       return 1;
     }
     const auto t_ready = Clock::time_point(Clock::duration(launcher->ready_at->load()));
-    ready.push_back(ms_since(t0, t_ready));
-    launched.push_back(ms_since(t0, t_launch));
-    attached.push_back(ms_since(t0, t_attach));
-    painted.push_back(ms_since(t0, t_paint));
-    std::printf("%5d  %12.0f  %14.0f  %15.0f  %12.0f\n", round, ready.back(), launched.back(), attached.back(),
-                painted.back());
-  }
-  std::printf("median %11.0f  %14.0f  %15.0f  %12.0f\n", median(ready), median(launched), median(attached),
-              median(painted));
+    const PhaseTimes times{.ready = ms_since(t0, t_ready), .launched = ms_since(t0, t_launch),
+                           .attached = ms_since(t0, t_attach), .painted = ms_since(t0, t_paint)};
+    measured.push_back(times);
+    std::printf("%5d  ", round);
+    print_times(times);
+  }
+  std::printf("median");
+  print_times(medians(measured));
   app.frame().close();
   XCloseDisplay(display);
   std::fflush(stdout);
